Changing the time or folder of an existing backup plan takes two commands today: `plan add` refuses a user who already has a plan, so the plan must be removed first. If the second command is mistyped or fails, the user is left without a backup plan.

Let `plan add` accept `--replace`, which stores the new plan instead of the user's existing one in a single save. It should answer `replaced` when there was a plan and `added` otherwise. A replaced plan may move to the end of the list. Without `--replace`, `plan add` must behave as before, and `remove` and `list` must refuse the option.

In `add`, the new record is appended to the open plan table, and `SetUniqueText("user_name")` makes the store refuse a second plan for the same user. The resulting `EDuplicateKey` becomes an error telling the user to remove the existing plan first. That is the right default, because a typo in `--user` should not overwrite somebody's plan. The cost is that there is no direct way to change a plan: the only route is `remove` followed by `add`, with a saved state in between where the user has no plan at all.

That intermediate state is the real problem. If the second command has an invalid time or an overlong folder, or simply is not run, the backups stop. The daemon may also read the table in between. `SaveResults` writes one result record per plan that has a result, so a daemon that reloads its plans at that moment would probably drop the user's last result too.

I want the deletion and the append to happen on the same open table, followed by one `SaveAndCloseTable`. The table header says that the store's lock is held from open to store, and that the file is written atomically. The file therefore holds either the old plan or the new one. The length checks for the user name and the folder run before the deletion, and if anything throws before the save, the stored plan is untouched.

I considered a separate subcommand that changes only the time or only the folder. `TMemTable` offers no public way to set a field of an existing record, so that would also end up as a delete and an append, plus code to carry the old values over. An explicit `--replace` on `add` reuses the existing parsing and length checks. `CliArgs` already supports flags through its third constructor argument, so the option needs no value. The loop that deletes a user's records already exists in `remove`. I move it into a helper, `dropPlans`, which returns the number of records deleted, and both commands call it. `remove` still throws its "has no plan" error when that number is zero.

Suppose the store holds a plan for `office` at 16:00 on `/srv/work`. Today, `plan add --user office --time 17:30 --path /srv/docs` fails with `user "office" has a plan already; remove it first`, and that stays so. Adding `--replace` to that command is a usage error today, because the option is unknown. Afterwards it stores the new plan and prints `replaced`, `office`, `17:30:00` and `/srv/docs`, separated by tabs. If `office` has no plan, the same command prints `added` as its first word, so a script can run it without checking first and still learn what happened.

Some edge cases follow from deleting and appending. The new record goes to the end of the table, so a replaced plan changes its position in the list, just as it does with remove and add. If a table somehow holds several records for one user, `--replace` deletes them all and leaves one. The uniqueness check stays active in both modes; after the deletion it finds no other record with that name. The comment about reading the plans once is now true only for a plain add, so I reword it. The last result is joined by user name, so it stays attached to the user after a replacement, which I think is acceptable.

The option set is shared by the three subcommands, so `--replace` has to be refused where it makes no sense. `remove` and `list` already pass their foreign options to `refuse`, and `replace` joins both lists. The usage text belongs to the `CommandGroup` entry, so naming the option there is a separate follow-up.

Tests should pin down that a plain duplicate add still fails and leaves the old plan, and that `--replace` leaves exactly one plan with the new time and folder while other users' plans remain. They should also check the first word of the answer with and without an existing plan, that an overlong folder with `--replace` keeps the old plan, and that `remove` and `list` reject the flag.

@@ -69,6 +69,21 @@
          "(git push -u REMOTE BRANCH once): " + firstLine(output));
 }
 
+// Deletes the user's plans from the open table and returns how many there
+// were; the file keeps them until the table is saved.
+size_t dropPlans(TMemTable& plans, const std::string& user) {
+  size_t dropped = 0;
+  for (plans.First(); !plans.Eof();) {
+    if (plans.FieldAsString("user_name") == user) {
+      plans.Delete();
+      ++dropped;
+    } else {
+      plans.Next();
+    }
+  }
+  return dropped;
+}
+
 int add(const CliArgs& args) {
   const std::string& user = args.Required("user");
   const std::string& timeText = args.Required("time");
@@ -90,8 +105,11 @@
     throw std::runtime_error("folder longer than " + std::to_string(textSize(*plans, "bkup_path")) +
                              " bytes");
   }
+  // With --replace the old plan goes in the same save that brings the new
+  // one, so the file never lacks a plan for the user in between.
+  const size_t replaced = args.Has("replace") ? dropPlans(*plans, user) : 0;
   // One plan per user: the store checks the name while it writes the table,
-  // which reads the plans once instead of twice.
+  // so a plain add reads the plans once instead of twice.
   plans->SetUniqueText("user_name");
   plans->AppendNamed({{"user_name", user}, {"bkup_time", *time}, {"bkup_path", path}});
   try {
@@ -99,8 +117,9 @@
   } catch (const EDuplicateKey&) {
     throw std::runtime_error("user \"" + user + "\" has a plan already; remove it first");
   }
-  const std::string added = "added\t" + user + '\t' + FormatDateTime("hh:nn:ss", *time) + '\t' + path + '\n';
-  if (!platform::writeText(stdout, added) || std::fflush(stdout) != 0)
+  const std::string answer = (replaced == 0 ? "added\t" : "replaced\t") + user + '\t' +
+                             FormatDateTime("hh:nn:ss", *time) + '\t' + path + '\n';
+  if (!platform::writeText(stdout, answer) || std::fflush(stdout) != 0)
     throw std::runtime_error("cannot write the answer");
   warnAboutFolder(path);
   return 0;
@@ -111,16 +130,7 @@
   const auto db = OpenStore(args);
   auto plans = db->PlanTable();
   db->OpenTableForUpdate(*plans);
-  size_t removed = 0;
-  for (plans->First(); !plans->Eof();) {
-    if (plans->FieldAsString("user_name") == user) {
-      plans->Delete();
-      ++removed;
-    } else {
-      plans->Next();
-    }
-  }
-  if (removed == 0) throw std::runtime_error("user \"" + user + "\" has no plan");
+  if (dropPlans(*plans, user) == 0) throw std::runtime_error("user \"" + user + "\" has no plan");
   db->SaveAndCloseTable(*plans);
   return 0;
 }
@@ -142,7 +152,7 @@
 }  // namespace
 
 int RunPlanCommand(const std::vector<std::string>& argv) {
-  const CliArgs args(argv, {"user", "time", "path", "data-dir"});
+  const CliArgs args(argv, {"user", "time", "path", "data-dir"}, {"replace"});
   if (args.Positional().empty()) throw UsageError("missing subcommand");
   const std::string& command = args.Positional()[0];
   args.ExpectPositional(1, "subcommand");
@@ -153,11 +163,11 @@
   };
   if (command == "add") return add(args);
   if (command == "remove") {
-    refuse({"time", "path"});
+    refuse({"time", "path", "replace"});
     return remove(args);
   }
   if (command == "list") {
-    refuse({"user", "time", "path"});
+    refuse({"user", "time", "path", "replace"});
     return list(args);
   }
   throw UsageError("unknown subcommand \"" + command + "\"");
